When data/cqww.dat does not match what the generator makes of the installed cty.dat, the shipped-file test only says to regenerate it. A maintainer cannot tell a changed country from a lost CR. The failure should name the first differing line by number and show that line from both sides, with line ends visible. The skip for a file made from another cty.dat should show the same detail. A data/cqww.dat that cannot be opened is currently skipped as if it came from another cty.dat. It should fail and say so. The regenerate hint should stay.

The shipped-file test joins the generator's lines with CR LF into `made`, reads data/cqww.dat into `expected`, and checks `EXPECT_TRUE(made == expected)`. That comparison reduces two long texts to one boolean. When it fails, gtest reports that the expression is false, and the only other text is the hint to regenerate with make_cqww. The hint says how to make the test pass, but not why it fails. The two causes need different responses: a deliberate change in the generator means the file should be regenerated, while an accidental change means the generator should be fixed.

The line before it has a similar weakness. When the start of `expected` differs from `c.lines[0]`, the test skips and says that the file is from another cty.dat. It does not show either first line, although the comment above says that the first line names the date. Someone who sees the skip has to open the file and work out the generator's first line by hand.

There is also a case where that skip message is wrong. The stream `shipped` is never checked after construction. If data/cqww.dat cannot be opened, the iterators yield no characters and `expected` is empty. Then `expected.compare(0, c.lines[0].size(), c.lines[0])` compares an empty text with a non-empty one, the result is not zero, and the test skips. A missing file is therefore reported as a file of another date, and the run stays free of failures. I want an assertion on `shipped.is_open()` directly after the stream is built. It is reached only when the installed cty.dat is there, so machines without that package still skip as they do now.

The obvious alternative for the mismatch is `EXPECT_EQ(made, expected)`. I decide against it because gtest then prints both values in full, and the test expects 346 countries, so each text runs to hundreds of lines. One line number and the two versions of that line are enough to start from. Comparing vectors of lines would not help either, because gtest prints only the first 32 elements of a container, and splitting the shipped file into lines could also hide a difference in line ends, which a byte-for-byte comparison has to catch.

So I write a small function, `firstDifference`, in the test's anonymous namespace. It takes both texts and returns an empty string when they are equal. Otherwise it cuts one line at a time off each text with `takeLine` and counts from 1 until the two lines differ. `takeLine` keeps the line end as part of the line, so a CR LF against a bare LF counts as a difference. If the text has no further LF, the rest of it is the line, which covers a file whose last line is not terminated.

The loop needs a reason to end, because `takeLine` returns an empty view at the end of a text and two empty views are equal. The early return for equal texts provides it. If every pair of lines matched until both texts ran out, the texts themselves would be equal, and the function would already have returned. When one text is shorter, its empty view meets a non-empty line from the other text, and the loop stops there. In that case I print the word nothing for the missing side, because a pair of bare quotes is easy to overlook.

For the lines themselves I use `testing::PrintToString`, since gtest is already included and it quotes a `std::string` and escapes control characters. The CR and LF then appear as visible escapes instead of breaking the message apart. Take a made text of `a`, CR LF, `b`, CR LF against a shipped text of `a`, CR LF, `c`, CR LF. Today the check gives only a false comparison and the regenerate hint. With the new function the message also says `line 2: made "b\r\n", shipped "c\r\n"`. If the made text is `a` with CR LF and the shipped text is `a` with LF alone, the message is `line 1: made "a\r\n", shipped "a\n"`.

The verdict of the comparison does not change. `made == expected` remains the condition, the regenerate hint remains in the failure message, and the detail comes before it on its own line. The condition for skipping also stays as it is. Only its message grows, and because the difference lies within the first line, the detail there names line 1. The one verdict that changes is that of a file that cannot be opened, which goes from a skip to a failure.

The message is needed only when something is wrong, so a mistake in the function would go unnoticed while the shipped file matches. I therefore want a test of its own with short literal texts. It should pin down equal texts, a difference in the second line, a line missing on either side, a line end that differs, and a last line without its line end. These cases need neither the installed cty.dat nor data/cqww.dat, so they run on any machine.

The comment above `kCty` describes the tests and calls the shipped-file comparison the second one. With another test ahead of it that is no longer true, so the comment should speak of the last test and mention the failure for an unreadable file and the named line. The function uses `std::string_view`, `std::string` and `std::size_t` directly, so I include their headers, and `<vector>` for the type this file already uses, instead of relying on what the project's headers bring in.

@@ -2,7 +2,11 @@
 // file is what the generator makes of Debian's cty.dat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "country/country.h"
 #include "country/cty_import.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Converts a small cty.dat and compares the result line by line, then loads that result into a
-// CountryTable, which must accept it without problems and find the right countries. A second test
-// converts the installed cty.dat and compares the outcome byte for byte with data/cqww.dat,
-// skipping when the source is absent or the first lines differ.
+// CountryTable, which must accept it without problems and find the right countries. The last test
+// converts the installed cty.dat and compares the outcome byte for byte with data/cqww.dat, naming
+// the first line that differs. It skips when the source is absent or the first lines differ, and
+// fails when the source is there but data/cqww.dat cannot be opened.
 const std::vector<std::string> kCty = {
     "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:",
     "    7J,7K,JA,=JA1ZZZ/KH6ABC,=VER20230502,",
@@ -26,6 +31,31 @@
     "European Turkey:          20:  39:  EU:   41.02:   -28.97:    -2.0:  *TA1:",
     "    =TA1C;",
 };
+
+// Cuts the first line, with its line end, off the text; empty at the end of the text.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The first line in which two texts differ: its number, counted from 1, and the line on both
+// sides, quoted and with its line end visible. Empty when the texts are equal.
+std::string firstDifference(std::string_view made, std::string_view shipped) {
+  if (made == shipped) return "";
+  int number = 0;
+  std::string_view madeLine, shippedLine;
+  do {  // ends, as unequal texts have an unequal line
+    madeLine = takeLine(made);
+    shippedLine = takeLine(shipped);
+    ++number;
+  } while (madeLine == shippedLine);
+  const auto show = [](std::string_view line) {
+    return line.empty() ? std::string("nothing") : testing::PrintToString(std::string(line));
+  };
+  return "line " + std::to_string(number) + ": made " + show(madeLine) + ", shipped " + show(shippedLine);
+}
 
 TEST(CtyImport, ColumnsHomeMarkAndEntries) {
   // The home prefix is given in lower case and must still match JA.
@@ -69,6 +99,17 @@
   EXPECT_NE(convertCtyDat({"Japan: 25: 45: AS: 0: 0: 0: JA:", "    JA,"}, "JA").error, "");
 }
 
+TEST(CtyImport, FirstDifferenceNamesTheLineAndShowsBothSides) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: made "b\r\n", shipped "c\r\n")");
+  // One text ends before the other.
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: made nothing, shipped "b\r\n")");
+  EXPECT_EQ(firstDifference("a\r\n", ""), R"(line 1: made "a\r\n", shipped nothing)");
+  // Only the line ends differ.
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1: made "a\r\n", shipped "a\n")");
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb"), R"(line 2: made "b\r\n", shipped "b")");
+}
+
 TEST(CtyImport, ShippedFileIsTheGeneratorsOutputOfDebiansCtyDat) {
   std::ifstream cty("/usr/share/hamradio-files/cty.dat", std::ios::binary);
   if (!cty) GTEST_SKIP() << "hamradio-files is not installed";
@@ -77,12 +118,15 @@
   CtyConversion c = convertCtyDat(lines, "JA");
   ASSERT_EQ(c.error, "");
   std::ifstream shipped(sourcePath("data/cqww.dat"), std::ios::binary);
+  ASSERT_TRUE(shipped.is_open()) << "data/cqww.dat cannot be opened";
   std::string expected((std::istreambuf_iterator<char>(shipped)), {});
   std::string made;
   for (const auto& l : c.lines) made += l + "\r\n";
   // The first line names the date of the cty.dat the file was made from.
-  if (expected.compare(0, c.lines[0].size(), c.lines[0]) != 0) GTEST_SKIP() << "data/cqww.dat is from another cty.dat";
-  EXPECT_TRUE(made == expected) << "regenerate data/cqww.dat with make_cqww";
+  if (expected.compare(0, c.lines[0].size(), c.lines[0]) != 0) {
+    GTEST_SKIP() << "data/cqww.dat is from another cty.dat; " << firstDifference(made, expected);
+  }
+  EXPECT_TRUE(made == expected) << firstDifference(made, expected) << "\nregenerate data/cqww.dat with make_cqww";
   // The count belongs to the cty.dat behind the shipped file, so regenerating from another one can
   // change it.
   EXPECT_EQ(c.countries, 346);
